Checking a device for valid UTF-8 uses up its input, so a caller that then wants to read the text must first find its own way back. After the check, a seekable device should stand where it stood before, unless reading it failed.

IsValidUtf8 reads the device in chunks of 65536 bytes until a chunk proves invalid, which returns false at once, or until read returns zero or less, and then answers from the held-back bytes. Nothing records where the device stood, so the position simply stays where the reading left it. The callers use the answer to choose between UTF-8 and Latin-1, so they probably read the same device again straight afterwards. A caller that forgets to seek gets an empty or cut-off text and no error.

I want the function to note pos() on entry and to seek back when it finishes. Seeking before a particular return would be easy to miss on another way out, so a qScopeGuard declared ahead of the loop fits better, because it runs however the function returns. It is part of Qt, which this code already uses, and needs only its own include. Peeking is no real alternative, since it would have to hold the whole input in memory, which chunked reading avoids. The position to restore is the one found on entry and not zero, because a caller may already have skipped a byte order mark.

Two cases need care. A sequential device such as a pipe has no position to return to, so the guard checks isSequential() and leaves it alone. After a read error, a successful seek on a QFile clears the stored error, which would hide the failure from a caller that looks at it. I therefore dismiss the guard when got is negative. The returned answer does not change in either case.

Take an open QBuffer with the ten bytes "0123456789" at position 0. Today the result is true and the position is 10, so a following readAll() gives nothing. With the guard the result is still true, the position is 0 and readAll() gives all ten bytes. If the same buffer starts at position 3, it ends at 3 instead of 10. A test should pin down both starting positions, an input that is not valid UTF-8, and a sequential device. A caller that seeks to the start itself keeps working, but any caller that relies on the device standing at its end would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -52,12 +53,25 @@
 
 bool IsValidUtf8(QIODevice &device)
 {
+    // The answer usually decides how the same bytes are decoded next, so the device goes back to
+    // where it stood, whichever return is taken. Example: a caller that has skipped a byte order
+    // mark finds the device at position 3 again, not at 0.
+    const qint64 origin = device.pos();
+    auto restorePosition = qScopeGuard([&device, origin] {
+        // A pipe or a socket has no position to go back to.
+        if (!device.isSequential())
+            device.seek(origin);
+    });
     constexpr qsizetype chunk = 65536;
     QByteArray buffer;
     qsizetype carry = 0;
     for (;;) {
         buffer.resize(carry + chunk);
         const qint64 got = device.read(buffer.data() + carry, chunk);
+        // After a read error the device stays as it is: a successful seek would clear the error
+        // of a QFile, and the caller may still want to look at it.
+        if (got < 0)
+            restorePosition.dismiss();
         // At the end of input, or on a read error, the held-back bytes must stand alone. A
         // character cut off at the very end therefore fails.
         if (got <= 0)
